The wizard page tables are typed by hand, and nothing checks them. A row can carry an instance number that makes no sense for its page. It can also repeat a page already in the set, or reuse another row's name, and the program still builds. The mistake then surfaces only in the running wizard, where the names label the Back and Next buttons.

We want such a mistake in any of the eight existing tables to stop the build, with a message that says which table is wrong and why. The page sets that the wizard gets today must stay as they are.

Each page set is a plain `const Tsy_PageSlot` array, and each row holds a kind, an instance and a name. `set` deduces the length from the array and returns a pointer to it. That takes care of the count, but nothing looks at what the rows say. The compiler only confirms that the three fields have the right types, so any integer passes as an instance and any string passes as a name.

The rows do follow rules, which today exist only as a convention. The header says that `instance` is 1 or 2, and that the two-block application pages take 0. The tables apply the 0 to `ClockForwarding`, `DcmToPll` and `PllToDcm` as well, always in the first row. The names label the Back and Next buttons, so two rows with the same name in one set would give the user two different pages under one label. These rules can be decided from the table alone, which makes the build the right place to enforce them.

I therefore want two checks. The first looks at each row alone: an application page must have instance 0 and stand in row 0, and any other page must have instance 1 or 2. The second compares each row with the rows before it: two rows clash if they have the same kind and the same instance, or if their names have the same text. Keeping the checks separate lets each failure have its own message.

A check at run time inside `Tsy_PageSetOf` would be the obvious alternative, but it fits badly. The tables are fixed when the program is compiled, so such a check would repeat the same answer on every call. It would also need some way to report a failure, and the only one the function has is null with a count of 0, which already means an unknown type. A `static_assert` costs nothing at run time and reports the mistake to the person who makes it.

For a `static_assert` to read the rows, the arrays have to be `constexpr`. Plain `const` is not enough for an array of structs, because its elements cannot be used in a constant expression. `Tsy_PageSlot` is a simple aggregate of an enum, an `int` and a `const char*`, so it qualifies without any change to the header. A `constexpr` array is still `const`, so `set` accepts it as before, and the pointer and count it gives are the same.

The code already relies on C++11 features such as `enum class` and `nullptr`, but I see nothing that needs a later standard. I therefore write the helpers as single-return recursive functions, since loops in `constexpr` functions need C++14. The recursion is shallow: a table has a handful of rows, and comparing two names goes no deeper than the length of the shorter one. The name comparison is written by hand because `strcmp` is not `constexpr` in the standard library.

Take `kClockForwarding` and suppose its `GeneralSetup` row is typed with instance 0 instead of 1. Today that compiles, and the wizard receives a general setup page that edits instance 0. With the check, `slotFits` sees a page that is not an application page with an instance that is neither 1 nor 2 and returns false, so the build stops with a message that starts with `kClockForwarding`. The row as it really stands has instance 1 and passes.

For the second check, suppose the second row of `kPll` is given the name "PLL General Setup", copied from the first. Today that also compiles, and two neighbouring pages share a label. With the check, the kinds still differ, but `sameText` finds the names equal, so `pagesDiffer` is false and the build fails. With the real name, "PLL Output Clock Settings", the texts part at the fifth character and the row passes.

The rules must not reject what is legitimate. `kPll` has no application page, so the first check only limits where such a page may stand and does not demand one. The sets with two DCM blocks use the same kind for instance 1 and instance 2, so a repeated kind is a clash only when the instance repeats too, or when the names are equal. The file already defines a macro for a short stretch and then undefines it, so I use the same habit to write both assertions once and put the table's name into the message. One limit remains: someone who adds a whole new table must add a check line for it, and the comment by the macro says so.

A successful build is itself the proof that the eight tables obey the rules. An ordinary unit test cannot exercise a failing `static_assert`, so I would break one row by hand for each rule and confirm that the message names the right table. A run-time test should pin down what must not move: `Tsy_PageSetOf` gives a count of 4 for the set from `kDcm` and 7 for the one from `kBoardDeskew`, with the rows in their present order.

@@ -10,8 +10,53 @@
 
 using K = Tsy_PageKind;
 
+// The functions below check the tables at compile time. They are single-return so that C++11 is
+// enough.
+constexpr bool isApplicationPage(K kind)
+{
+    return kind == K::BoardDeskew || kind == K::ClockForwarding || kind == K::ClockSwitching || kind == K::Cascading
+        || kind == K::DcmToPll || kind == K::PllToDcm;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// An application page is the first row and takes instance 0. Any other page edits instance 1 or 2.
+constexpr bool slotFits(const Tsy_PageSlot& slot, int row)
+{
+    return isApplicationPage(slot.kind) ? (slot.instance == 0 && row == 0)
+                                        : (slot.instance == 1 || slot.instance == 2);
+}
+
+template <int N>
+constexpr bool rowsFit(const Tsy_PageSlot (&table)[N], int row = 0)
+{
+    return row == N || (slotFits(table[row], row) && rowsFit(table, row + 1));
+}
+
+// The names label the Back and Next buttons, so two rows clash on an equal name as well as on an
+// equal page.
+constexpr bool clash(const Tsy_PageSlot& a, const Tsy_PageSlot& b)
+{
+    return (a.kind == b.kind && a.instance == b.instance) || sameText(a.name, b.name);
+}
+
+template <int N>
+constexpr bool differsFromEarlier(const Tsy_PageSlot (&table)[N], int row, int earlier = 0)
+{
+    return earlier == row || (!clash(table[earlier], table[row]) && differsFromEarlier(table, row, earlier + 1));
+}
+
+template <int N>
+constexpr bool pagesDiffer(const Tsy_PageSlot (&table)[N], int row = 0)
+{
+    return row == N || (differsFromEarlier(table, row) && pagesDiffer(table, row + 1));
+}
+
 // Single-block DCM pages, all editing instance 1, with the PMCD page second.
-const Tsy_PageSlot kDcm[] = {
+constexpr Tsy_PageSlot kDcm[] = {
     {K::GeneralSetup, 1, "General Setup"},
     {K::Pmcd, 1, "Phase-Matched Clock Divider"},
     {K::ClockBuffers, 1, "Clock Buffers"},
@@ -27,29 +72,29 @@
         {K::GeneralSetup, 2, "General Setup for INST2"}, {K::ClockBuffers, 2, "Clock Buffers for INST2"},              \
         {K::ClockFrequencySynthesizer, 2, "Clock Frequency Synthesizer for INST2"}
 
-const Tsy_PageSlot kBoardDeskew[] = {{K::BoardDeskew, 0, "Board Deskew With An Internal Deskew"}, TWO_DCM_PAGES};
-const Tsy_PageSlot kClockSwitching[] = {{K::ClockSwitching, 0, "Clock Switching With Two DCMs"}, TWO_DCM_PAGES};
-const Tsy_PageSlot kCascading[] = {{K::Cascading, 0, "Cascading"}, TWO_DCM_PAGES};
+constexpr Tsy_PageSlot kBoardDeskew[] = {{K::BoardDeskew, 0, "Board Deskew With An Internal Deskew"}, TWO_DCM_PAGES};
+constexpr Tsy_PageSlot kClockSwitching[] = {{K::ClockSwitching, 0, "Clock Switching With Two DCMs"}, TWO_DCM_PAGES};
+constexpr Tsy_PageSlot kCascading[] = {{K::Cascading, 0, "Cascading"}, TWO_DCM_PAGES};
 
 #undef TWO_DCM_PAGES
 
 // This application has a single DCM block, so unlike the tables above it has only instance-1
 // pages.
-const Tsy_PageSlot kClockForwarding[] = {
+constexpr Tsy_PageSlot kClockForwarding[] = {
     {K::ClockForwarding, 0, "Clock Forwarding / Board Deskew"},
     {K::GeneralSetup, 1, "General Setup"},
     {K::ClockBuffers, 1, "Clock Buffers"},
     {K::ClockFrequencySynthesizer, 1, "Clock Frequency Synthesizer"},
 };
 
-const Tsy_PageSlot kPll[] = {
+constexpr Tsy_PageSlot kPll[] = {
     {K::PllGeneralSetup, 1, "PLL General Setup"},
     {K::PllOutputClockSettings, 1, "PLL Output Clock Settings"},
     {K::ClockBuffers, 1, "Clock Buffers"},
 };
 
 // DCM pages come before PLL pages here, and Clock Buffers comes last.
-const Tsy_PageSlot kDcmToPll[] = {
+constexpr Tsy_PageSlot kDcmToPll[] = {
     {K::DcmToPll, 0, "Filter DCM Output Clock"},
     {K::GeneralSetup, 1, "General Setup"},
     {K::ClockFrequencySynthesizer, 1, "Clock Frequency Synthesizer"},
@@ -60,7 +105,7 @@
 
 // This is the reverse of kDcmToPll: the PLL pages come first, then the DCM pages, with Clock
 // Buffers between General Setup and the synthesizer page.
-const Tsy_PageSlot kPllToDcm[] = {
+constexpr Tsy_PageSlot kPllToDcm[] = {
     {K::PllToDcm, 0, "Filter DCM Input Clock"},
     {K::PllGeneralSetup, 1, "PLL General Setup"},
     {K::PllOutputClockSettings, 1, "PLL Output Clock Settings"},
@@ -68,6 +113,23 @@
     {K::ClockBuffers, 1, "Clock Buffers"},
     {K::ClockFrequencySynthesizer, 1, "Clock Frequency Synthesizer"},
 };
+
+// Stops the build, naming the table, when a row breaks one of the rules above. A new table needs
+// its own line here.
+#define CHECK_PAGE_SET(table)                                                                                          \
+    static_assert(rowsFit(table), #table ": application page goes first with instance 0, other pages take 1 or 2");    \
+    static_assert(pagesDiffer(table), #table ": two rows share a page or a name")
+
+CHECK_PAGE_SET(kDcm);
+CHECK_PAGE_SET(kBoardDeskew);
+CHECK_PAGE_SET(kClockForwarding);
+CHECK_PAGE_SET(kClockSwitching);
+CHECK_PAGE_SET(kCascading);
+CHECK_PAGE_SET(kPll);
+CHECK_PAGE_SET(kDcmToPll);
+CHECK_PAGE_SET(kPllToDcm);
+
+#undef CHECK_PAGE_SET
 
 // N is deduced from the array, so kDcm gives a count of 4 and kBoardDeskew gives 7.
 template <int N>
